Covering one annotation of a group (a strikeout grouped with its caret, say) erases that member but leaves the primary annotation it is grouped under. PDF treats a group as one unit, so the primary should go too, with its other members and replies. Covering a plain reply should still spare the annotation it answers.

Today marcar_respuestas spreads the mark in one direction only. It collects the object numbers of the marked entries in marcadas, then marks any entry whose IRT points at one of them, and repeats until a pass marks nothing new. Nothing travels from a marked entry to the annotation its own IRT names. That suits a plain reply, but an annotation whose RT is Group forms a unit with the one it points at, and its primary holds the comment for the whole group. Erasing only the member leaves that comment behind without the mark it describes.

I follow IRT upwards only when RT is the name Group. Following it for every marked entry would be simpler, but covering one reply would then erase the annotation it answers and the whole thread. The upward step belongs in the same loop, because a primary that has just been marked has to bring in its other members and replies on the next pass. I read RT by its string key through llamar, so an unreadable dictionary counts as having no group.

Take a caret as object 12 and a strikeout as object 13 with IRT 12 0 R and RT Group, where only the strikeout is covered. At present marcadas is {13}, the caret has no IRT, and it stays. With the change principales is {12}, so the caret is marked in the first pass, and a reply 14 pointing at 12 is marked in the second. If object 13 has no RT, or has RT R, principales stays empty and the caret survives as it does now.

A direct dictionary gives object number 0, which never enters principales, so it cannot match by accident. Circular IRT references still end, since each further pass needs a newly marked entry. Tests should pin down the covered member, the primary's other members and replies, and the plain reply whose parent stays. The primary's pop-up probably follows through the separate pop-up marking, which a test should confirm.

@@ -37,6 +37,13 @@
   return v ? numero_de(*v) : 0;
 }
 
+// The primary annotation of the group `dic` belongs to (its "IRT" when "RT" is Group); 0 for a
+// plain reply or an annotation in no group.
+int principal_de_grupo(pdf_obj* dic) {
+  auto rt = mupdf::llamar(pdf_dict_gets, dic, "RT");
+  return rt && mupdf::tolerante::es_nombre(*rt, "Group") ? numero_de_referencia(dic, PDF_NAME(IRT)) : 0;
+}
+
 struct Entrada {
   int indice;
   pdf_obj* objeto;  // as the array holds it: a reference or a direct dictionary
@@ -44,16 +51,22 @@
   bool marcada = false;
 };
 
+// Marks the replies to marked entries and, a group being one unit, the primary annotation of a
+// marked member, whose other members and replies then follow.
 void marcar_respuestas(std::vector<Entrada>& entradas) {
   for (bool nuevas = true; nuevas;) {
     nuevas = false;
-    std::set<int> marcadas;
-    for (const auto& e : entradas)
-      if (e.marcada && numero_de(e.objeto) != 0) marcadas.insert(numero_de(e.objeto));
+    std::set<int> marcadas, principales;
+    for (const auto& e : entradas) {
+      if (!e.marcada) continue;
+      if (const int n = numero_de(e.objeto)) marcadas.insert(n);
+      if (const int p = principal_de_grupo(e.dic)) principales.insert(p);
+    }
     for (auto& e : entradas) {
       if (e.marcada) continue;
       const int irt = numero_de_referencia(e.dic, PDF_NAME(IRT));
-      if (irt != 0 && marcadas.contains(irt)) e.marcada = nuevas = true;
+      const bool responde = irt != 0 && marcadas.contains(irt);
+      if (responde || principales.contains(numero_de(e.objeto))) e.marcada = nuevas = true;
     }
   }
 }
